Fill styles 2 to 11, the line, slash, hatch and dot styles of the BGI numbering, all paint as solid today, so areas meant to look different come out the same. Each should paint its own pattern. The empty, solid and user styles must stay as they are, as must numbers above 12.

FillPattern knows three outcomes: the user pattern for UserFill, null for EmptyFill, and kSolidPattern for everything else. The comment there even names 5 as a style that falls through to solid. In a BGI-style library the numbers between SolidFill (1) and UserFill (12) stand for line, slash, hatch and dot fills, so a program that picks one of them gets a plain block of colour and no sign that its choice was ignored.

I keep the ten patterns in one table next to kSolidPattern and let FillPattern return a row of it when the style lies strictly between SolidFill and UserFill. They are ordinary 8 x 8 patterns of the same type as the solid one, so whatever reads the returned pointer needs no new case. Bar and FloodFill probably both get their pattern through this function, which is why I put the lookup here and not in either of them. Copying a pattern into state.userPattern when the style is chosen would also work, but it would destroy the pattern the program had set for UserFill.

Take style 5 with colour 4 on background 0. Today its eight rows are all 0xFF, so every pixel of an 8 x 8 block at the screen's origin gets colour 4. With the table, row 0 is 0xE0, so with bit 7 as the leftmost pixel, x = 0 to 2 get colour 4 and x = 3 to 7 get the background. Row 1 is 0x70, which moves the stripe one pixel to the right. Style 13 still reaches kSolidPattern, and the comment now uses it as its example.

The index is the style minus kFirstHatchStyle, so 2 reads row 0 and 11 reads row 9. A static_assert ties the table's length to that range. The slash patterns rotate by one bit per row, so they also join across the 8-pixel edge. A test should pin a few pixels for styles 2, 5 and 11, and check that 1 and 13 remain solid. It still has to be checked that no present caller sets a style from 2 to 11 and relies on a solid result.

@@ -21,6 +21,21 @@
 // Bar and FloodFill clip for themselves and write whole runs. CloseGraph hands the screen back to
 // a cleared text mode.
 constexpr FillPatternType kSolidPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The fixed patterns of the styles between SolidFill and UserFill, in the order of their numbers.
+constexpr uint16_t kFirstHatchStyle = SolidFill + 1;
+constexpr FillPatternType kHatchPatterns[] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+static_assert(std::size(kHatchPatterns) == UserFill - kFirstHatchStyle);
 constexpr TextSettingsType kDefaultText = {DefaultFont, HorizDir, 1, LeftText, TopText};
 
 // The library's drawing state; meaningful only while a mode is open.
@@ -63,9 +78,11 @@
 // The pattern in force for fills.
 const uint8_t* FillPattern() {
   if (state.fillStyle == UserFill) return state.userPattern;
-  // Null stands for "background everywhere"; callers must test for it before indexing. Any style
-  // other than EmptyFill and UserFill, 5 for example, falls through to solid.
+  // Null stands for "background everywhere"; callers must test for it before indexing. A style
+  // above UserFill, 13 for example, falls through to solid.
   if (state.fillStyle == EmptyFill) return nullptr;
+  if (state.fillStyle >= kFirstHatchStyle && state.fillStyle < UserFill)
+    return kHatchPatterns[state.fillStyle - kFirstHatchStyle];
   return kSolidPattern;
 }
 
